The exchange file may arrive as UTF-16 in either byte order, but the whole-file reader tests only load the little-endian one. Cover big-endian files with a byte order mark too, including the full fixture content, so that a decoding fault there gets noticed.

OpenTempFile is documented to find the encoding from the byte order mark, for UTF-8 and for UTF-16 LE or BE. The table of cases behind the MojiCode check has an ANSI text, a UTF-8 text with its mark, a UTF-16 text that starts with FF FE, and an empty file. None of these cases starts with FE FF, so a reader that mixed up the two bytes of each big-endian unit would still satisfy the table.

The first need is a small case beside the little-endian one. The present case holds FF FE 6C 00 63 00 33 00 0A 00, which is "lc3" and a line feed, and it expects MojiCode false and CurCol 3. The new case holds FE FF 00 6C 00 63 00 33 00 0A and expects the same two results. If those bytes were decoded in the wrong order, the first character would be 0x6C00 instead of 0x006C, so no "lc" record would be recognised and CurCol would probably stay at its default of 1. The explicit length of 10 matters even more here, because the first zero byte comes directly after the mark.

That case only contains ASCII, so it says little about Japanese text. For that I want CheckFixture to run on a big-endian file as well. A second binary fixture would be possible, but it could drift from the little-endian one. I prefer to read full_utf16le.txt with testutil::ReadBytes, swap the bytes of each unit, and write the result to a TempDir. The mark is swapped along with the text, so the new file starts with FE FF without special handling.

ReadBytes returns an empty string when the file cannot be read, so the test first asserts that the source starts with FF FE. A missing fixture then fails at that point instead of in a long list of content checks. The test should pin down that the file loads, that MojiCode is false, and that the content matches CheckFixture. The comment about zero bytes must now speak of both UTF-16 texts.

@@ -412,13 +412,14 @@
         std::string bytes;
         bool utf8;
     };
-    // The UTF-16 text contains zero bytes, so its length of 10 is given; otherwise the string
+    // The UTF-16 texts contain zero bytes, so their length of 10 is given; otherwise each string
     // would end at the first of them. In "\0003" the escape takes three octal digits, which leaves
     // a zero byte followed by the character 3.
     const Case cases[] = {
         {"ansi.txt", "lc3\r\n1 2 3 4\r\n", false},
         {"utf8.txt", "\xEF\xBB\xBFlc3\r\n1 2 3 4\r\n", true},
         {"utf16le.txt", std::string("\xFF\xFEl\0c\0003\0\n\0", 10), false},
+        {"utf16be.txt", std::string("\xFE\xFF\0l\0c\0003\0\n", 10), false},
         {"empty.txt", "", false},
     };
     for (const Case& c : cases) {
@@ -637,6 +638,24 @@
     TJGdata d;
     ASSERT_TRUE(d.OpenTempFile(Data("full_utf16le.txt")));
     // The flag stands for UTF-8 alone, so it stays false although this file is Unicode as well.
+    EXPECT_FALSE(d.MojiCode);
+    CheckFixture(d);
+}
+
+TEST(reader, fixture_in_utf16_big_endian)
+{
+    // Made from the little-endian fixture by swapping the two bytes of every unit, the byte order
+    // mark included, so that both orders hold the same text.
+    const std::string little = testutil::ReadBytes(Data("full_utf16le.txt"));
+    ASSERT_EQ(little.substr(0, 2), "\xFF\xFE");
+    std::string big;
+    for (size_t i = 0; i + 1 < little.size(); i += 2) {
+        big += little[i + 1];
+        big += little[i];
+    }
+    TempDir dir;
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(dir.Write("full_utf16be.txt", big)));
     EXPECT_FALSE(d.MojiCode);
     CheckFixture(d);
 }
